The JSON form of a rule's configuration is spelled out separately for writing and for reading, and the two halves agree only by hand. If someone adds a new kind of configuration and forgets the writer, the code still compiles and saves an empty object. If they forget the reader's branch, the payload is read as a network configuration. The schedule's keys are repeated in the same way. State each configuration name and each schedule key once for both directions, and make a configuration kind without a name a build error. The stored JSON must stay exactly as it is.

The coding of RuleConfiguration lives in two functions that know the same facts independently. The encoder visits the variant and has one if constexpr per payload type, each with a literal case name. The decoder lists the four names again for decodeCaseKey and then compares the key against three of them. Nothing connects the two lists except the care of whoever changes them.

The encoder's weak point is that an unmatched alternative is legal. The chain of if constexpr lines has no final else, so a payload type that none of them mentions compiles to an empty visitor body. Because encoder.object() runs before the visit, the result is an empty object, which looks like valid JSON but has lost the user's configuration. A comment there warns about this, but a comment does not stop a build.

The decoder's weak point is its last line. Network has no test of its own and is simply what remains after app, activity and schedule are ruled out. If a name is added to the list without its own branch, its payload is decoded as NetworkRuleConfig. That most likely fails on a missing deviceName, with an error that points at the wrong type and gives no hint of the real mistake.

The schedule coding has a milder form of the same problem. Its five keys appear once in encode and once in decode, and the comment above them asks that they stay in step. A typo in one of the two places would compile and break every stored schedule. The only reason it is written by hand is that activeDays has to pass through ActiveDays to get its ascending order.

For the schedule, I want a field table like the neighbouring kNetworkRuleFields. RecordFields does not insist on the RecordField type: it calls encode and decode on whatever field it holds, and reads key when it is asked for the keys. A small ActiveDaysField with those members is therefore enough. It wraps the set in ActiveDays when writing and unwraps it when reading, exactly as the hand-written functions do, while the four integers use the ordinary field helper.

An alternative is to specialise Coding for std::set<Weekday> and use a plain field for activeDays too. I prefer not to, because that would specialise a shared template for a type that any other source may use, from inside one source file. If another file ever did the same with a different body, the program would break the one-definition rule without a diagnostic. ActiveDays is local to this file, so keeping it avoids that risk.

For the configuration, each payload type gets its name from one overload of caseName, selected by std::type_identity. There is deliberately no general overload. The coding is then a class template specialised on std::variant<Payloads...>, so both directions expand the variant's own list of alternatives. A fifth alternative without a name has no caseName to call, and the build stops there.

I considered keeping the visitor and ending it with a static_assert that fails for unknown types. That would protect the encoder, but the decoder would still have its separate list and its fall-through to network. Deriving both directions from the variant closes the two holes together, and it leaves no second list to maintain.

The writer can use encodeCaseObject from the coding header in place of the local encodeCase. It builds a nested encoder with the outer options, lets a callback fill it, and stores the result under the case name. Writing the payload under "_0" in that callback gives the same object as the present wrapper. It also keeps the coding path during encoding, whereas encodeToJSONValue starts from an empty one. The four payloads hold only strings, booleans, integers and weekdays, so I do not expect any of them to raise an encoding error today, and callers should see no difference.

The reader asks decodeCaseKey for the key with the names expanded from the variant, which gives app, activity, schedule, network in that order, as now. It opens the same nested decoder with the case name added to the path. A fold over the alternatives then compares the key with each name and decodes the payload of the one that matches. The || operator stops at the first match, so exactly one payload is decoded. If no name matches, the reader raises dataCorrupted. decodeCaseKey is declared to return one of the names it was given, so I expect that branch never to run, but it is a better ending than guessing network.

Take a schedule from 22:00 to 6:30 whose active days are 5 and 2. The present code writes startHour 22, startMinute 0, endHour 6, endMinute 30 and activeDays [2, 5], in that order. The table lists the same keys in the same order and sends the days through the same ActiveDays wrapper, so the output is identical. Inside a configuration it sits under "_0" of an object named "schedule", both before and after.

Now suppose a fifth payload type joins the variant and nothing in the coding is touched. The present code compiles, and a rule holding that payload gets {} as its configuration. Reading it back then fails, because decodeCaseKey finds no case key. With the new coding the same situation is a compile error at the call to caseName. Once the overload exists, the writer and the reader both handle the new case without further work in the configuration coding, provided the payload type has a Coding of its own.

Errors from bad input should also stay where they are. A field table first asks the decoder for its object, which is what the first decode<int> does implicitly now, so a schedule that is not an object still gives typeMismatch. The members are read in declaration order, so when two are wrong, the first one reported is the same. An invalid day number still fails under the case name, "_0", activeDays and the index of the day. The streaming write of RecordFields would need a further member on ActiveDaysField. The schedule's Coding does not use it, so I leave it out.

Tests should compare the written JSON of all four cases with literal text, because a round trip alone would accept a renamed key. Each case should also be read back from that text and compared with operator==. One more check should decode a schedule with day 8 in second place and expect dataCorrupted with a coding path through schedule, "_0", activeDays and index 1. The build error for an unnamed alternative cannot be an ordinary test, so the comment beside the names should state it.

@@ -1,9 +1,10 @@
 /*
  * Turns automation rules and their parts into JSON and back, and gives rule types their localized
- * titles. Plain records go through field tables, while weekdays, schedules and the configuration
- * variant have hand-written coding. A rule's configuration is written as an object named after its
- * case, and the decoder reads that name first to choose the payload type. The case names, the raw
- * texts of RuleType and the title keys are three separate sets of strings.
+ * titles. Records go through field tables, while weekdays and sets of them have hand-written
+ * coding. A rule's configuration is written as an object named after its case, and the decoder
+ * reads that name first to choose the payload type; each payload type states its name once, for
+ * both directions. The case names, the raw texts of RuleType and the title keys are three separate
+ * sets of strings.
  */
 #include "core/records/AutomationRule.hpp"
 
@@ -60,7 +61,7 @@
 }  // namespace
 
 // The unnamed namespace is closed above because a specialization belongs in the namespace of its
-// template. It must also stand before the schedule coding below, which is the first to use it.
+// template. It must also stand before ActiveDaysField below, which is the first to use it.
 template <>
 struct Coding<ActiveDays> {
     static void encode(Encoder& encoder, const ActiveDays& value) {
@@ -88,6 +89,24 @@
     field("networkThresholdBytesPerSec", &ActivityRuleConfig::networkThresholdBytesPerSec),
     field("diskIOThresholdBytesPerSec", &ActivityRuleConfig::diskIOThresholdBytesPerSec));
 
+// The activeDays member in the schedule's table. It passes through ActiveDays in both directions to
+// get its fixed order, while the config itself holds a plain set.
+struct ActiveDaysField {
+    std::string_view key;
+
+    void encode(Encoder& encoder, const ScheduleRuleConfig& config) const {
+        encoder.encode(key, ActiveDays{config.activeDays});
+    }
+    void decode(const Decoder& decoder, ScheduleRuleConfig& config) const {
+        config.activeDays = decoder.decode<ActiveDays>(key).days;
+    }
+};
+
+const auto kScheduleRuleFields = recordFields<ScheduleRuleConfig>(
+    field("startHour", &ScheduleRuleConfig::startHour), field("startMinute", &ScheduleRuleConfig::startMinute),
+    field("endHour", &ScheduleRuleConfig::endHour), field("endMinute", &ScheduleRuleConfig::endMinute),
+    ActiveDaysField{"activeDays"});
+
 const auto kNetworkRuleFields =
     recordFields<NetworkRuleConfig>(field("deviceName", &NetworkRuleConfig::deviceName),
                                     field("useBonjourDiscovery", &NetworkRuleConfig::useBonjourDiscovery));
@@ -96,15 +115,51 @@
     field("id", &AutomationRule::id), field("name", &AutomationRule::name), field("type", &AutomationRule::type),
     field("isEnabled", &AutomationRule::isEnabled), field("configuration", &AutomationRule::configuration));
 
-// An enumeration case's payload sits under "_0" of an object named after the case.
-template <class Payload>
-void encodeCase(Encoder& encoder, std::string_view caseName, const Payload& payload) {
-    JSONObject wrapper;
-    // The payload is encoded with the outer encoder's options, so settings such as the date
-    // strategy hold inside it too.
-    wrapper.set("_0", encodeToJSONValue(payload, encoder.options()));
-    encoder.setMember(caseName, JSONValue(std::move(wrapper)));
-}
+// The case name of each configuration payload, used in both directions. There is no general
+// overload, so an alternative added to the variant without a name here does not compile.
+constexpr std::string_view caseName(std::type_identity<AppRuleConfig>) { return "app"; }
+constexpr std::string_view caseName(std::type_identity<ActivityRuleConfig>) { return "activity"; }
+constexpr std::string_view caseName(std::type_identity<ScheduleRuleConfig>) { return "schedule"; }
+constexpr std::string_view caseName(std::type_identity<NetworkRuleConfig>) { return "network"; }
+
+// Codes a variant by its own list of alternatives, so that both directions cover the same cases.
+template <class Variant>
+struct CaseCoding;
+
+template <class... Payloads>
+struct CaseCoding<std::variant<Payloads...>> {
+    using Value = std::variant<Payloads...>;
+
+    // A case's payload sits under "_0" of an object named after the case.
+    static void encode(Encoder& encoder, const Value& value) {
+        std::visit(
+            [&]<class Payload>(const Payload& payload) {
+                encodeCaseObject(encoder, caseName(std::type_identity<Payload>{}),
+                                 [&](Encoder& nested) { nested.encode("_0", payload); });
+            },
+            value);
+    }
+
+    static Value decode(const Decoder& decoder) {
+        // The key is expected to be one of the listed names and present in the object; the
+        // dereference of find depends on it.
+        const std::string key = decodeCaseKey(decoder, {caseName(std::type_identity<Payloads>{})...});
+        // The case name is added to the coding path, so an error inside the payload points to the
+        // case it came from.
+        const Decoder payload(*decoder.object().find(key), decoder.options(),
+                              decoder.pathAppending(CodingKey::key(key)));
+        std::optional<Value> value;
+        // Stops at the first name that matches, so only that payload is decoded.
+        const bool matched =
+            ((key == caseName(std::type_identity<Payloads>{}) &&
+              (value.emplace(std::in_place_type<Payloads>, payload.decode<Payloads>("_0")), true)) ||
+             ...);
+        if (!matched) decoder.dataCorrupted("Unhandled configuration case " + key);
+        return *std::move(value);
+    }
+};
+
+using RuleCaseCoding = CaseCoding<decltype(RuleConfiguration::value)>;
 
 }  // namespace
 
@@ -118,24 +173,11 @@
     return kActivityRuleFields.decode(decoder);
 }
 
-// Written by hand rather than through a field table because activeDays has to pass through
-// ActiveDays to get its fixed order. The keys here and in decode must stay in step.
 void Coding<ScheduleRuleConfig>::encode(Encoder& encoder, const ScheduleRuleConfig& value) {
-    encoder.encode("startHour", value.startHour);
-    encoder.encode("startMinute", value.startMinute);
-    encoder.encode("endHour", value.endHour);
-    encoder.encode("endMinute", value.endMinute);
-    encoder.encode("activeDays", ActiveDays{value.activeDays});
+    kScheduleRuleFields.encode(encoder, value);
 }
 ScheduleRuleConfig Coding<ScheduleRuleConfig>::decode(const Decoder& decoder) {
-    ScheduleRuleConfig config;
-    config.startHour = decoder.decode<int>("startHour");
-    config.startMinute = decoder.decode<int>("startMinute");
-    config.endHour = decoder.decode<int>("endHour");
-    config.endMinute = decoder.decode<int>("endMinute");
-    // Read through the wrapper and then unwrapped, so the config itself holds a plain set.
-    config.activeDays = decoder.decode<ActiveDays>("activeDays").days;
-    return config;
+    return kScheduleRuleFields.decode(decoder);
 }
 
 void Coding<NetworkRuleConfig>::encode(Encoder& encoder, const NetworkRuleConfig& value) {
@@ -144,34 +186,11 @@
 NetworkRuleConfig Coding<NetworkRuleConfig>::decode(const Decoder& decoder) { return kNetworkRuleFields.decode(decoder); }
 
 void Coding<RuleConfiguration>::encode(Encoder& encoder, const RuleConfiguration& value) {
-    encoder.object();
-    std::visit(
-        [&](const auto& payload) {
-            using Payload = std::decay_t<decltype(payload)>;
-            // One branch is compiled in for each payload type. A new alternative in the variant
-            // would match none of them and still compile, leaving its case unwritten, so it needs
-            // a line here as well as a name and a branch in decode.
-            if constexpr (std::is_same_v<Payload, AppRuleConfig>) encodeCase(encoder, "app", payload);
-            if constexpr (std::is_same_v<Payload, ActivityRuleConfig>) encodeCase(encoder, "activity", payload);
-            if constexpr (std::is_same_v<Payload, ScheduleRuleConfig>) encodeCase(encoder, "schedule", payload);
-            if constexpr (std::is_same_v<Payload, NetworkRuleConfig>) encodeCase(encoder, "network", payload);
-        },
-        value.value);
+    RuleCaseCoding::encode(encoder, value.value);
 }
 
 RuleConfiguration Coding<RuleConfiguration>::decode(const Decoder& decoder) {
-    // The key is expected to be one of the listed names and present in the object; the dereference
-    // of find and the final return both depend on it.
-    std::string key = decodeCaseKey(decoder, {"app", "activity", "schedule", "network"});
-    // The case name is added to the coding path, so an error inside the payload points to the case
-    // it came from.
-    Decoder payload(*decoder.object().find(key), decoder.options(), decoder.pathAppending(CodingKey::key(key)));
-    if (key == "app") return {payload.decode<AppRuleConfig>("_0")};
-    if (key == "activity") return {payload.decode<ActivityRuleConfig>("_0")};
-    if (key == "schedule") return {payload.decode<ScheduleRuleConfig>("_0")};
-    // Network is what remains after the three tests. A name added to the list above needs its own
-    // test before this line, or its payload would be read as a network configuration.
-    return {payload.decode<NetworkRuleConfig>("_0")};
+    return {RuleCaseCoding::decode(decoder)};
 }
 
 void Coding<AutomationRule>::encode(Encoder& encoder, const AutomationRule& value) { kRuleFields.encode(encoder, value); }
